Reading the 10-byte extended form can return a double one step off the nearest one. `ConvertFromIeeeExtended` scales the two halves of the mantissa separately, so near the bottom of double's range each half is rounded before they are summed. Please make reading return the nearest double, ties to even, at those magnitudes too. Rework writing as well, so that both directions treat the mantissa as one 64-bit quantity and the writer loses the range cases that a double cannot reach. The written bytes must stay as they are, as must zeros, infinities, signs and results at ordinary magnitudes.

The extended form stores a sign and a 15-bit exponent in two bytes, followed by a 64-bit mantissa in eight. Both converters cut that mantissa into two 32-bit words, `high` and `low`, and do their arithmetic on the words in floating point. For writing this is only clumsy. For reading it produces a wrong last bit in some cases, and that is the part that needs a real fix.

`ConvertFromIeeeExtended` computes `ldexp(high, exponent - 16414) + ldexp(low, exponent - 16446)`. At ordinary magnitudes both products are exact, because each word has at most 32 significant bits and a double holds 53. The addition is then the only operation that rounds, so the result is the nearest double. That reasoning fails once a product has bits worth less than 2^-1074, which is the smallest step a double has.

The `low` product reaches that point first. Its lowest bit is worth 2^(exponent - 16446), so below a stored exponent of 15372 `ldexp` may have to round it, and for still smaller exponents the `high` product is rounded too. The sum then combines values that have already lost the information about which side of a tie they were on. This is classic double rounding.

A concrete input shows it: the bytes 3B CC 80 00 00 00 00 00 00 01. The exponent is 15308, `high` is 0x80000000 and `low` is 1, so the value is slightly more than 2^-1075, which is slightly more than half of the smallest positive double. The nearest double is therefore 2^-1074. Today the first product is exactly 2^-1075, a tie that goes to even and becomes 0. The second product is far too small and also becomes 0, so the function returns 0.

The obvious shortcut is to join the words into a `std::uint64_t`, cast it to double and call `ldexp` once. That does not cure the problem. The cast of 0x8000000000000001 already rounds to 2^63 and drops the trailing 1, after which `ldexp` sees the same exact tie and returns 0 again. The rounding position has to be known before anything is converted to a double.

Doing the arithmetic in `long double` is the other candidate. It would help only where that type is wider than a double, and some platforms make the two identical. The header also states that the value passes through double and that at most 53 mantissa bits survive, so I keep that contract and do not start returning extra precision. Integer arithmetic gives the same answer on every host.

So I decide the rounding on the integer. Reading the mantissa as one 64-bit number makes the value simply mantissa times 2^(exponent - 16446). I find how many low bits must go so that at most 53 remain, and I raise that count if the lowest remaining bit would still be worth less than 2^-1074. Then I drop those bits once, rounding to nearest with ties to even. What remains is at most 2^53, so its conversion to double is exact, and the final `ldexp` either is exact as well or overflows to infinity, as the present sum does.

For the bytes above, the scale is 15308 - 16446 = -1138. Precision alone asks for 11 bits to be dropped, while the floor of -1074 asks for 64, so 64 wins. Nothing is kept, and the dropped part is 2^63 + 1 against a half of 2^63, so the result rounds up to 1. `ldexp(1, -1074)` is then the expected smallest double. If the last byte is 00 instead of 01, the dropped part is exactly half, the kept value 0 is even, and the result stays 0.

The shift needs care at its limits. Shifting a 64-bit integer by 64 is undefined, so the kept part is computed with a shift by one less followed by a shift by one. The mask for the dropped part is built from the half bit and everything below it, which is also valid at 64. From 65 upwards the value is always below half a step, so the answer is 0 without any shifting. A stored exponent of 0 lands there, because it asks for at least 15372 bits to be dropped.

The explicit test for an all-zero number in the reader is then no longer needed: a zero mantissa passes through the scaling and comes out as 0. The sign is still applied afterwards, so a set sign bit on a zero still gives a negative zero. An exponent of 0x7FFF keeps its own branch and still reads as `HUGE_VAL`, whatever the mantissa holds. Mantissas whose top bit is clear also need nothing special, because the number of dropped bits is derived from the actual size of the integer.

On the writing side, `narrowed` is a double, so for a finite nonzero value `frexp` returns an exponent between -1073 and 1024. The biased exponent therefore lies between 15309 and 17406. The test `e > 16384` can never be true, and the branch for a negative `biased` can never run. Both read as if they handled real inputs, which misleads anyone checking the function. I drop them and keep the `!(f < 1.0)` test, which is what actually catches infinity and NaN.

The writer can also form the mantissa in one step. The fraction has at most 53 significant bits and lies in [0.5, 1), so scaled by 2^64 it is an integer that fits 64 bits and has its top bit set. For 44100 the fraction is 44100/65536 with `e` equal to 16, which gives the exponent 0x400E and the mantissa 0xAC44000000000000. The present code yields the words 0xAC440000 and 0, so the ten bytes are identical. For a zero, the exponent and the mantissa both keep their initial 0, so the second zero test can go and no sign is written.

Packing and unpacking eight bytes becomes a pair of small helpers that work most significant byte first. I leave the 24-bit helpers out of this, because they choose byte positions from `mEndian` while the extended form has one fixed order. They are also called from the sample buffer code, probably once per sample, so I see no reason to disturb them. The file's opening comment should say how the mantissa is now treated.

A test should pin the 3B CC example with both last bytes, expecting 2^-1074 and 0, and the same pair with the sign bit set. A mantissa of all ones at exponent 0x3FFF should read as 2.0, which covers rounding that carries into a new bit. Round trips of the smallest positive double, the largest finite one and 44100 guard the writer, together with exact bytes for zero, both infinities and NaN. The expected values assume the default rounding mode, since the integer rounding no longer follows a mode set at run time.

@@ -4,7 +4,8 @@
  * or writing the extended form on streams. The extended converters write and read their bytes most
  * significant first whatever order is held, so the stream utilities pass them their buffer
  * unchanged. The 24-bit helpers pick byte positions from mEndian directly instead of reversing
- * afterwards.
+ * afterwards. The extended converters hold the mantissa as one 64-bit integer, and reading rounds it
+ * to what a double can hold once, in integer arithmetic.
  */
 #include "GT/Com/Endian.h"
 
@@ -14,6 +15,61 @@
 namespace GT {
 
 CEndianed const CEndianness::sPlatformEndian(CEndianness::sPlatform);
+
+namespace {
+
+// Reads count bytes (at most 8), most significant first.
+std::uint64_t LoadBigEndian(unsigned char const* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Writes the low count bytes of the value, most significant first.
+void StoreBigEndian(std::uint64_t value, char* bytes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// value / 2^shift, rounded to the nearest integer, ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift)
+{
+    if (shift <= 0) {
+        return value;
+    }
+    // Any 64-bit value is less than half of 2^65.
+    if (shift > 64) {
+        return 0;
+    }
+    std::uint64_t const half = static_cast<std::uint64_t>(1) << (shift - 1);
+    // Shifted in two steps, because a single shift by 64 is undefined.
+    std::uint64_t const kept = (value >> (shift - 1)) >> 1;
+    std::uint64_t const dropped = value & (half | (half - 1));
+    bool const up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The double nearest to mantissa * 2^scale; infinity when it is too large.
+double ScaleToDouble(std::uint64_t mantissa, int scale)
+{
+    // A double holds 53 mantissa bits.
+    int shift = 0;
+    while ((mantissa >> shift) > 0x1FFFFFFFFFFFFFu) {
+        ++shift;
+    }
+    // No bit of a double is worth less than 2^-1074, so small values keep fewer bits.
+    shift = std::max(shift, -1074 - scale);
+    // The rounded mantissa is at most 2^53, so neither step below rounds again.
+    return std::ldexp(static_cast<double>(ShiftRightRounded(mantissa, shift)), scale + shift);
+}
+
+} // namespace
 
 void ReverseByte(void* data, std::uint32_t length)
 {
@@ -40,45 +96,27 @@
     double const narrowed = static_cast<double>(value);
 
     unsigned int exponent = 0;
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
+    std::uint64_t mantissa = 0;
     if (narrowed != 0.0) {
         int e = 0;
-        double f = std::frexp(narrowed, &e);
+        double const f = std::frexp(narrowed, &e);
         // For infinity and NaN, frexp returns a fraction that is not below 1, so the negated test
         // catches both.
-        if (e > 16384 || !(f < 1.0)) {
+        if (!(f < 1.0)) {
             // Infinity, and a value that is not a number.
             exponent = sign | 0x7FFF;
         } else {
             // frexp gives a fraction in [0.5, 1), one exponent step above the normalised form, so
             // the bias of 16383 becomes 16382; e.g. 1.0 gives f = 0.5, e = 1, biased 16383
-            // (0x3FFF), then high = 0x80000000 and low = 0.
-            int biased = e + 16382;
-            // A negative biased exponent is shifted into the fraction, which leaves a denormal
-            // with a stored exponent of 0.
-            if (biased < 0) {
-                f = std::ldexp(f, biased);
-                biased = 0;
-            }
-            exponent = sign | static_cast<unsigned int>(biased);
-            // f lies in [0, 1), so both words fit 32 bits.
-            double const scaled = std::ldexp(f, 32);
-            double const highPart = std::floor(scaled);
-            high = static_cast<std::uint32_t>(highPart);
-            low = static_cast<std::uint32_t>(std::floor(std::ldexp(scaled - highPart, 32)));
+            // (0x3FFF). A finite double has e in [-1073, 1024], so the sum is always in range.
+            exponent = sign | static_cast<unsigned int>(e + 16382);
+            // f has at most 53 significant bits, so this is an integer with its top bit set.
+            mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));
         }
     }
-    // A zero keeps no sign: ten zero bytes.
-    if (narrowed == 0.0) {
-        exponent = 0;
-    }
-    bytes[0] = static_cast<char>((exponent >> 8) & 0xFF);
-    bytes[1] = static_cast<char>(exponent & 0xFF);
-    for (int i = 0; i < 4; ++i) {
-        bytes[2 + i] = static_cast<char>((high >> (24 - 8 * i)) & 0xFF);
-        bytes[6 + i] = static_cast<char>((low >> (24 - 8 * i)) & 0xFF);
-    }
+    // A zero keeps no sign: both parts are still 0, which gives ten zero bytes.
+    StoreBigEndian(exponent, bytes, 2);
+    StoreBigEndian(mantissa, bytes + 2, 8);
 }
 
 long double ConvertFromIeeeExtended(char const* bytes)
@@ -89,21 +127,15 @@
     unsigned char const* const b = reinterpret_cast<unsigned char const*>(bytes);
     // The sign bit is masked off here and applied after the magnitude is built.
     int const exponent = ((b[0] & 0x7F) << 8) | b[1];
-    std::uint32_t const high = (static_cast<std::uint32_t>(b[2]) << 24) | (static_cast<std::uint32_t>(b[3]) << 16)
-        | (static_cast<std::uint32_t>(b[4]) << 8) | b[5];
-    std::uint32_t const low = (static_cast<std::uint32_t>(b[6]) << 24) | (static_cast<std::uint32_t>(b[7]) << 16)
-        | (static_cast<std::uint32_t>(b[8]) << 8) | b[9];
+    std::uint64_t const mantissa = LoadBigEndian(b + 2, 8);
 
     double f = 0.0;
-    if (exponent == 0 && high == 0 && low == 0) {
-        f = 0.0;
-    } else if (exponent == 0x7FFF) {
+    if (exponent == 0x7FFF) {
         f = HUGE_VAL;
     } else {
-        // Value is high·2^(exponent−16383−31) + low·2^(exponent−16383−63); e.g. exponent 0x3FFF
-        // with high 0x80000000 gives 2^31·2^−31 = 1.0.
-        f = std::ldexp(static_cast<double>(high), exponent - 16414)
-            + std::ldexp(static_cast<double>(low), exponent - 16446);
+        // Value is mantissa·2^(exponent−16383−63); e.g. exponent 0x3FFF with only the top bit of
+        // the mantissa set gives 2^63·2^−63 = 1.0. A zero mantissa gives 0.
+        f = ScaleToDouble(mantissa, exponent - 16446);
     }
     if (b[0] & 0x80) {
         f = -f;
